The fanmax output carries the duty in the store to its port exactly as it stands. A stored 5 may leave fans too slow to turn reliably, and a stored 300 reaches the port although duties are percentages. Let a board set optional limits per instance through two store values under the device's class name, pwm_min and pwm_max, and have the poll respect them. A limit that is missing or outside 1 to 100 should have no effect, and the lower limit should win a conflict. Outputs without limits must behave as today.

The poll of common_thermal_device_fanmax_pwm fetches the wanted duty into _values[0], converts it with saturate_to_unsigned and compares the result with what the port reads. If the two differ, it writes the wanted duty. The conversion only deals with negative numbers, NaN and values too large for 32 bits. It knows nothing about percentages, so whatever somebody puts into the store goes out to the port.

Two kinds of value are awkward here. A very low duty may be too little for a particular fan to keep turning, and a duty above 100 has no meaning as a percentage. Where the useful range lies depends on the fans, so a constant in this file would be wrong for some boards. The store already carries settings beside readings, which makes it the natural place for a lower and an upper limit. I use the class name with the words pwm_min and pwm_max, together with the instance of the output, so that two outputs can have different ranges.

I could instead cap every duty at 100 without any setting. That would change what existing boards get, and it would not help with the low end. I could also keep the limits as members with setters, but this requires a change to the class declaration and to the board code. Reading them through fetch_dev on each poll needs neither, and a limit that changes at run time takes effect on the next poll that gets as far as the comparison. The price is two lookups by text per poll, which is small next to the port access. fetch_dev never makes a key, so an output without limits leaves no trace of them in the store.

The limits need a rule for odd values. A new key in the store starts at 0.0, so an upper limit of 0.0 must not be taken to mean that the fan has to stop. I therefore accept a limit only from 1 to 100 and treat anything else as absent. The range check is written so that NaN fails it as well. Starting at 1 also prevents a limit of 0.5 from being truncated to 0 and becoming an upper limit of zero. An accepted fraction is truncated just as the duty is, so 30.7 acts as 30.

If the lower limit is above the upper one, something has to give way. I apply the upper limit first and the lower limit second, so the lower one wins. Too much air is the safer mistake for a fan. With no valid limit, the upper bound is the largest 32-bit value and the lower bound is 0, so the converted duty passes through unchanged.

Take a stored duty of 300 and a port that reads 50. Today the poll writes 300. With pwm_max at 80 it writes 80, and once the port reads 80, later polls find no difference and write nothing. Take a stored duty of 12 and the same port reading. Today the poll writes 12, while with pwm_min at 30 it writes 30. This works because the comparison uses the limited duty; comparing the raw one would cause a write on every poll.

_values[0] keeps the duty as it was fetched, so the debug text still shows what was asked for, while the existing log line shows the limited duty that went out. The early return also stays ahead of the limits: without a wanted duty in the store, a lower limit alone does not start the fan. set_pwm_to_hw has no store at hand and sends its duty as given. A later poll that finds a wanted duty brings the port back into the range, and I say so in a comment there.

A test should pin down a duty above pwm_max, one below pwm_min and one between them, and that a second poll at the limit writes nothing. It should also cover limits of 0.0 and 150.0, which must have no effect, and a pwm_min above pwm_max. The unlimited case deserves a check that 300 still goes out as 300, since that is the compatibility promise. The header's description of this class still fits an output without limits, but it probably deserves a mention of them later.

@@ -3,9 +3,13 @@
  * that records the source type. The FPGA output only computes its byte offset into fan_control's
  * PWM area. The KPL output reads its input duty from a port and sends duties through
  * kpl_logical_device::set_cooling_value. The fanmax output copies a duty wanted in the store to
- * its port on each poll, and the PSU output just publishes its values.
+ * its port on each poll, within the limits that the store may hold for it, and the PSU output just
+ * publishes its values.
  */
 #include "device/fan/fan_pwm.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/float_conversion.hpp"
 #include "foundation/log_masks.hpp"
@@ -25,6 +29,30 @@
 
 enum fpga_word : std::size_t { zone_index, fan_index, pwm_index, adi_offset };
 enum kpl_word : std::size_t { pwm_input, pwm_output };
+
+// Optional settings in the store, in percent, under the instance of the fanmax output.
+constexpr const char* fanmax_lowest = "common_thermal_device_fanmax_pwm.pwm_min";
+constexpr const char* fanmax_highest = "common_thermal_device_fanmax_pwm.pwm_max";
+
+constexpr float smallest_limit = 1.0f;
+constexpr float largest_limit = 100.0f;
+
+// A limit that is absent, NaN or out of range gives `no_limit`. That includes 0.0, with which a new key starts.
+std::uint32_t fetch_duty_limit(const common_thermal_dao& dao, const char* name, int instance, std::uint32_t no_limit) {
+    float limit = 0.0f;
+    if (!dao.fetch_dev(name, instance, &limit) || !(limit >= smallest_limit && limit <= largest_limit)) {
+        return no_limit;
+    }
+    return saturate_to_unsigned(limit);
+}
+
+// The lower limit is applied last: where the two contradict each other, the fan gets the higher duty.
+std::uint32_t limit_fanmax_duty(const common_thermal_dao& dao, int instance, std::uint32_t duty) {
+    const std::uint32_t lowest = fetch_duty_limit(dao, fanmax_lowest, instance, 0);
+    const std::uint32_t highest =
+        fetch_duty_limit(dao, fanmax_highest, instance, std::numeric_limits<std::uint32_t>::max());
+    return std::max(std::min(duty, highest), lowest);
+}
 
 }  // namespace
 
@@ -101,6 +129,7 @@
       _wanted(create_dao_key_prefix(fanmax_class, "pwm"), instance) {}
 
 void common_thermal_device_fanmax_pwm::set_pwm_to_hw(std::uint8_t value) {
+    // Sends the duty as given: the limits are in the store, which only the poll has at hand.
     // A failure is only logged; the next poll compares port and store again.
     if (!_port.write_port_integer(value)) {
         LOG::log(log_source, log_mask::change, "common_thermal_device_fanmax_pwm::%s() [%s%d] failed setting pwm!n",
@@ -115,7 +144,9 @@
     if (dao == nullptr || !_wanted.fetch(*dao, &_values[0]) || !_port.read_port_integer(&present)) {
         return;
     }
-    const std::uint32_t wanted = saturate_to_unsigned(_values[0]);
+    // _values keeps the duty as asked for, so the debug text shows it even where a limit changes
+    // what goes out. The port is compared with the limited duty, or it would be written every time.
+    const std::uint32_t wanted = limit_fanmax_duty(*dao, get_instance(), saturate_to_unsigned(_values[0]));
     // Writes only on a difference, so an unchanged duty costs one read per poll; the log line
     // appears only after a successful write.
     if (present != wanted && _port.write_port_integer(wanted)) {
